If the status server's thread or memory cannot be had, `StatusServer::start()` lets the exception through to its caller, although the contract is that Vesk then simply runs without live status. The failed attempt has also already recorded the socket as served, so a later `start()` can return true with no server behind it. A server that cannot be created should make `start()` return false, on the first call and on later ones, with the reason logged and no socket file left behind for hook clients to connect to.

`start(const Limits&)` does its work inside `std::call_once`. It opens the listening socket, returns early when `fd` is negative, then sets `serving = true`, fills in `serverLimits` and only after that constructs the `LineServer`. The flag therefore records that the socket could be opened, while the function's contract is to return whether the socket is served. These two facts differ exactly when constructing the server fails.

That construction can fail. `std::make_unique` allocates, so it can throw `std::bad_alloc`, and `LineServer` runs a thread of its own. It probably starts that thread in its constructor through `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing in the `call_once` callable catches either exception. The header promises that without a socket there is no live status, and that only the first call does anything. An exception breaks both promises: it leaves `start()`, and `std::call_once` does not count a callable that threw as having run, so the next call runs it again.

Take a first call in which the constructor throws `std::system_error`. Under the present lines `serving` is already true, the exception reaches the caller, and `once` is still unset. A second call runs the callable again. If `UnixSocket::listen` now returns -1, for example because the first listener is still open on the same path, the callable returns early and `start()` returns true, although `server` is null. With the new lines the first call returns false, `once` is set, and the second call returns false without trying anything. When the constructor succeeds, both calls return true, as they do now.

I want `serving` to follow from the server itself, so I set it from `server != nullptr` after construction. Moving the assignment below `make_unique` would correct the wrong true, but the exception would still escape and the callable would still run twice. Catching it around the `call_once` in `start()` would stop the escape but leave the flag unset. The handler therefore has to sit inside the callable, around the construction alone. I put the construction, its limits and the line callback in a helper named `serve`, which returns the server or null, so that the callable stays a short sequence of steps.

The handler catches `std::exception`, which covers both `std::bad_alloc` and `std::system_error`, and logs the socket path together with `what()`. The header already says that the reason is logged when there is no live status, and `UnixSocket::listen` does that for its own failures. This failure comes after `listen` has succeeded, so it needs its own message. `qWarning` is enough for that and needs only the `QDebug` include.

The socket file needs attention as well. By the time construction fails, `listen` has created it. `LineServer` takes over the descriptor, but whether a constructor that throws has already closed it still has to be checked, and closing `fd` here could close it twice. I therefore leave the descriptor alone and remove the path with `QFile::remove`. If the listener did stay open, a hook client would otherwise connect to a socket that nobody accepts from, and another Vesk would take the path for one that is already served. With the path gone, both see the same state as when no server was ever started.

The static `server` stays where it is, inside the callable and after `listen`, because its position decides when it is destroyed relative to other static objects at exit. The callback also keeps its behaviour: a line that ends as `tooLong` is dropped, any other line goes through `parse` and `post`, and the empty string is returned so that nothing is written back. The thread name and the four copied limits are the same too.

A test should pin down that after a failed construction `start()` returns false twice, throws nothing and leaves no file at `socket()`. Such a failure is hard to provoke in-process, since `start()` works only once per process, so it probably needs a child process with a tight resource limit. The ordinary path needs no new expectation: `start()` still returns true when the server is created.

@@ -6,10 +6,12 @@
 #include "common/std/line_server.h"
 #include "common/std/unix_socket.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +36,31 @@
     EventBus::shared().post<Events::AgentStatusChanged>({event.tile, event.status, event.reply, event.session});
 }
 
+// The running server on the listening descriptor `fd`. Null when it cannot be made (no thread or
+// memory to be had); the reason is logged and the socket file is gone.
+std::unique_ptr<UnixSocket::LineServer> serve(int fd, const Limits& limits)
+{
+    UnixSocket::LineServer::Limits serverLimits;
+    serverLimits.firstByte = limits.firstByte;
+    serverLimits.idle = limits.idle;
+    serverLimits.connection = limits.connection;
+    serverLimits.maxConnections = limits.maxConnections;
+    try {
+        return std::make_unique<UnixSocket::LineServer>(fd, "vesk.status", serverLimits, [](auto, UnixSocket::Line line) {
+            // A line cut at the limit cannot be a hook line.
+            if (line.end != UnixSocket::LineEnd::tooLong)
+                if (auto event = parse(line.text))
+                    post(*event);
+            return std::optional<std::string>(std::string());  // nothing is written back
+        });
+    } catch (const std::exception& e) {
+        qWarning("could not serve %s: %s", qUtf8Printable(socket()), e.what());
+        // No hook client may wait on a socket that nobody reads.
+        QFile::remove(socket());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString dir() { return Paths::agentDir(); }
@@ -52,21 +79,10 @@
         const int fd = UnixSocket::listen(QFile::encodeName(socket()).toStdString());
         if (fd < 0)
             return;
-        serving = true;
-        UnixSocket::LineServer::Limits serverLimits;
-        serverLimits.firstByte = limits.firstByte;
-        serverLimits.idle = limits.idle;
-        serverLimits.connection = limits.connection;
-        serverLimits.maxConnections = limits.maxConnections;
         // Serves for the life of the process; stopped only when static objects go at exit.
         static std::unique_ptr<UnixSocket::LineServer> server;
-        server = std::make_unique<UnixSocket::LineServer>(fd, "vesk.status", serverLimits, [](auto, UnixSocket::Line line) {
-            // A line cut at the limit cannot be a hook line.
-            if (line.end != UnixSocket::LineEnd::tooLong)
-                if (auto event = parse(line.text))
-                    post(*event);
-            return std::optional<std::string>(std::string());  // nothing is written back
-        });
+        server = serve(fd, limits);
+        serving = server != nullptr;
     });
     return serving;
 }
